The defence tests leave gaps. In the quiet-citadel table, no citadel has both an attack and a sighting on record, so nothing shows how the two limits combine. Target choice is checked for one pair of neighbouring citadels, and the lost-target check would also pass if the survey had never moved the task on. Please cover citadels with both ticks set, a watched pair with an unwatched citadel between them, and the first citadel watched alone. The lost-target case should prove that the task really goes back to the survey and stays active. Keep the existing checks.

The survey of the defence task does two jobs that these tests pin down. It decides which citadels are quiet, and it picks a watched citadel as the target. For both, the present inputs are narrower than the rule they stand for, so a wrong implementation could still satisfy them.

In the quiet table, each row that carries a real tick carries only one. A row with `kNow - 1919` as its attack has -1 as its sighting, and a row with `kNow - 1920` as its sighting has -1 as its attack. The limits also differ by one tick: an attack exactly 1920 ticks ago counts as quiet, while a sighting exactly 1920 ticks ago does not. Code that looked at the sighting only when no attack was on record would pass every present row. I therefore want three rows with both values set. An attack at `kNow - 1920` with a sighting at `kNow - 1921` is past both limits and must be quiet. Moving the sighting to `kNow - 1920` must make the citadel not quiet, and so must moving the attack to `kNow - 1919` while the sighting stays at `kNow - 1921`. These expectations follow from the single-tick rows, which show that either limit on its own is enough to keep a citadel from being quiet.

The loops that build the citadels and fill the ticks already run over the table, so the rows need no further code there. The result checks should scale the same way, since they also belong to each case.

For the target, the present test watches citadels 0 and 1 out of three and expects `m_citadels[1]`. That does rule out the lowest watched citadel and the last citadel regardless of the mask. It does not rule out a scan that starts at citadel 0 and stops at the first unwatched one. With bits 0 and 2 set, such a scan answers citadel 0, while the highest watched citadel is `m_citadels[2]`. Watching only bit 0 covers the other end, where an index of 0 could be mistaken for no target at all. There the answer must be `m_citadels[0]`.

I could run these masks in a loop inside the present test, but the second survey would then start from the task record and arrays that the first one left behind. A failure could come from that leftover state instead of from the choice itself. Separate tests each get a fresh strategist, at the price of repeating the setup, so I move the setup into a small fixture, `DefenceTargetTest`, whose `Survey` takes the watched mask. It keeps the same three positions, the current tick of 500 and the sightings at 480. `DefenceTest` stays an alias for the quiet test, and the target test moves to the new suite under its old name. Anyone who filters by the full test name has to use the new suite name.

The lost-target part has a weakness of its own. It expects `m_phase` to be 0 after `DefendCallIn`, but a task record starts with phase 0, and nothing in that test checks the phase after the survey. If the survey left the phase at 0 and the call-in did nothing, the check would still pass. Expecting 1 right after the survey makes the later 0 a real step back. I also expect the task to be active after the call-in, because phase 0 alone does not tell a task that returns to the survey from one that has ended.

The closing step stays in the same test and in the same order: the picture is classified again, the own count is set to 0, and the next survey must end the task. With the new active check before it, that final expectation marks a clear change from running to ended. The program itself needs no change. I infer the phase of 1 from the quiet test, where the survey moves on even without a target, and from the call-in being the step that follows, so this is the expectation to watch on the first run.

@@ -1,10 +1,26 @@
 // The defence of the Imperium's citadels: which citadels count as quiet and are tidied up, and the
-// watched citadel that becomes the target.
+// watched citadel that becomes the target, and the task's way back to the survey when it is lost.
 #include "sides/AITaskFixture.h"
 
 namespace {
 
 using DefenceTest = AITaskTest;
+
+// Three citadels of the Imperium in a row, each seen 20 ticks ago.
+class DefenceTargetTest : public AITaskTest {
+protected:
+    // Starts the strategist and runs one survey with the citadels of the mask watched.
+    CommanderAI& Survey(uint32_t watched) {
+        for (int32_t i = 0; i < 3; ++i) MakeCitadel(kSideImperium, 20000.0f + 20000.0f * i, 20000.0f, {{0}});
+        CommanderAI& ai = Start();
+        Classify();
+        gCurrentTick = 500;
+        for (size_t i = 0; i < 3; ++i) ai.m_alertTick[i] = 480;
+        ai.m_alertMask = watched;
+        Step(kTaskDefend, &CommanderAI::DefendSurvey);
+        return ai;
+    }
+};
 
 TEST_F(DefenceTest, QuietCitadelsAreTidiedAndTheirAllowancesRefilled) {
     constexpr int32_t kNow = 10000;
@@ -17,6 +33,9 @@
         {-1, kNow - 1920, true, false},                      // seen exactly 1920 ticks ago: not quiet
         {-1, kNow - 1921, true, true},  {0, -1, true, true}, // a tick of 0 is no attack
         {-1, -1, false, false},
+        {kNow - 1920, kNow - 1921, true, true},  // attacked and seen, both long enough ago
+        {kNow - 1920, kNow - 1920, true, false}, // the sighting alone is too recent
+        {kNow - 1919, kNow - 1921, true, false}, // the attack alone is too recent
     };
     for (const Case& c : cases)
         MakeCitadel(kSideImperium, 20000.0f, 20000.0f, {c.tower ? SlotPlan{0} : kEmptySlot, {-1, 60, 100}});
@@ -42,19 +61,29 @@
     EXPECT_EQ(ai.m_tasks[kTaskDefend].m_phase, 1);
 }
 
-TEST_F(DefenceTest, TheHighestWatchedCitadelIsTheTarget) {
-    for (int32_t i = 0; i < 3; ++i) MakeCitadel(kSideImperium, 20000.0f + 20000.0f * i, 20000.0f, {{0}});
-    CommanderAI& ai = Start();
-    Classify();
-    gCurrentTick = 500;
-    for (int32_t i = 0; i < 3; ++i) ai.m_alertTick[static_cast<size_t>(i)] = 480;
-    ai.m_alertMask = CitadelBit(0) | CitadelBit(1);
-    Step(kTaskDefend, &CommanderAI::DefendSurvey);
+TEST_F(DefenceTargetTest, TheHighestWatchedCitadelIsTheTarget) {
+    CommanderAI& ai = Survey(CitadelBit(0) | CitadelBit(1));
     EXPECT_EQ(ai.m_tasks[kTaskDefend].m_citadel, m_citadels[1]);
+}
+
+TEST_F(DefenceTargetTest, AnUnwatchedCitadelBetweenWatchedOnesIsPassedOver) {
+    CommanderAI& ai = Survey(CitadelBit(0) | CitadelBit(2));
+    EXPECT_EQ(ai.m_tasks[kTaskDefend].m_citadel, m_citadels[2]);
+}
+
+TEST_F(DefenceTargetTest, TheFirstCitadelWatchedAloneIsTheTarget) {
+    CommanderAI& ai = Survey(CitadelBit(0));
+    EXPECT_EQ(ai.m_tasks[kTaskDefend].m_citadel, m_citadels[0]);
+}
+
+TEST_F(DefenceTargetTest, ALostTargetSendsTheTaskBackAndNoCitadelEndsIt) {
+    CommanderAI& ai = Survey(CitadelBit(0) | CitadelBit(1));
+    EXPECT_EQ(ai.m_tasks[kTaskDefend].m_phase, 1);
     // A target lost before the call-in sends the task back to the survey.
     m_citadels[1]->m_owner = gPlayerTable[0];
     Step(kTaskDefend, &CommanderAI::DefendCallIn);
     EXPECT_EQ(ai.m_tasks[kTaskDefend].m_phase, 0);
+    EXPECT_TRUE(ai.IsTaskActive(kTaskDefend));
     // With no citadel left the task ends.
     Classify();
     ai.m_ownCount = 0;
